SocketWaker::Open() accepts one connection on its temporary loopback port and gives up if it is not the waker's own. A stray connection from another local program that arrives first therefore leaves the waker closed, although its own connection is waiting right behind. An interrupted read or write on an accepted socket is also reported as nothing to do yet, which is enough to make opening fail. The waker should open despite a few stray connections, still within about a second and still only on its own connection. Interrupted reads and writes should be tried again promptly.

SocketWaker::Open() builds a loopback connection to itself. It listens on a free port, connects `writing` to it, waits once for the listener, accepts once, and then checks that the accepted end and `writing` belong together. The check is sound, because a byte written to the accepted end must come out of `writing`. What is weak is that a single accept decides the whole attempt.

Suppose another program connects to the port between Listen and Connect. The accept queue then holds the stranger first and the waker's own connection second. The present lines accept the stranger, write "\x01" to it successfully, and call `writing.Receive` with whatever remains of the 1000 ms. Nothing can arrive there, so the receive runs into its time-out, EReadTimeout is raised, and the catch turns it into a failure. The right connection was in the queue all that time.

Two smaller events end the same way. If the single wait returns without a connection to take, or the system dropped the one that was waiting, Accept gives a closed socket and Open reports that the connection did not arrive, even with most of the second left. If the write of the proof byte is interrupted, ServedSocket::Write turns Status::Retry into IoResult::Again, which is not Done, so Open says the connection is not its own. That message is wrong in this case.

The cost is easy to overlook because the status server calls `waker_.Open()` and discards the outcome. A failed opening is therefore silent there, and the server probably falls back to waking at a fixed pace. It is worth making the opening succeed whenever the waker's own connection is there to be found.

The obvious repair is to loop over accept and repeat the present check on each connection. That does not work, because TcpConnection::Receive closes the connection when its time runs out. Testing a stranger would destroy `writing`, and the next candidate would have nothing left to be compared with. Whatever I do, I get one receive on `writing`, so that one receive has to identify the right socket among several.

So I give each accepted connection a number and send it that number as one byte, starting at 1. Only the socket at the other end of `writing` can deliver a byte to it, so the value that `writing` receives is the position of the right socket. The proof is as strong as today's, since it still rests on a byte travelling from the accepted end to the connected end, and what strangers send does not affect it.

I also need to know when to make that single receive. If I made it as soon as something was accepted, a stranger could be in the queue slightly before the waker's own connection, and the receive would again wait in vain. TcpConnection offers no handle to put into a wait set, but the accepted sockets do. So `writing` sends one byte right after connecting, and the loop goes on accepting until some accepted socket has delivered that byte.

The byte is only a signal to stop gathering, never the proof. A stranger could happen to send the same value first. In each round I accept everything waiting before I read anything, so the waker's own connection has normally been numbered by then, and the receive still names it. If it has not been accepted yet, the receive times out and Open fails as it does now. I accept that, since it needs two coincidences at once.

I make this byte the same one that Wake() sends, under one constant. In the ordinary case it is read during gathering, so the waker starts out quiet. In the unusual case where a stranger's byte ended the gathering, the waker's own byte may still be unread, and the only effect is that the first wait returns once for nothing. A different value would gain nothing and would need explaining.

With the stranger in first place, the new lines give it number 1 and the waker's own connection number 2. The stranger stays silent, so its read returns Again and it is kept; the second socket delivers the wake byte and gathering stops. `writing.Receive` returns "\x02", and the socket at index 1 becomes `reading_`. The stranger's socket closes when the collection goes out of scope. With no stranger, the only socket gets number 1, `writing` receives "\x01", and the result is the same as today.

The loop needs limits. A number has to fit in one byte, and a busy local program should not make the waker hold sockets without end, so I stop accepting at 64. Every accepted connection uses up a number, even when writing to it fails, which keeps the accept loop finite. When there is no room the listener is left out of the wait, because a ready listener that nobody serves would make the loop spin. If nothing remains to wait for, gathering ends at once. A stranger that closes or sends something else is closed, so it does not keep the wait returning. If the wait itself keeps failing, the loop may run hot, but only until the deadline.

For interruptions I change Read and Write rather than Open. Again tells the caller to wait for the socket, whereas Retry means the call should simply be made again. I put a small helper around both system calls that repeats them while they are interrupted, up to 8 calls in total. Should they still be interrupted after that, the result is Again as before, so no caller meets a new kind of answer. Callers can only notice that an interrupted call now usually completes at once. Handling it inside Open alone would leave Read and Write misreporting it to the status server.

The outward behaviour of Open otherwise stays put. The same deadline bounds the gathering and the final receive, both failure sentences keep their wording, and ESocketError is still turned into an Outcome. `reading_` and `writing_` are assigned only after the number has matched, so a failed attempt leaves the waker closed. Wake() sends the same byte with the same zero time-out.

A test should pin down that a freshly opened waker is not ready in a wait of zero milliseconds, which shows that the opening byte has been consumed. It should then check that Wake() makes it ready and that Clear() makes it quiet again. The stranger case is harder to test from outside, because the port is chosen inside Open and exists only briefly. The exchange can be imitated with a TcpListener and two TcpConnection objects, checking that a byte written to the second accepted socket arrives only at the second client.

@@ -2,7 +2,9 @@
 // (SocketSystem.h).
 #include "platform/SocketServer.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/SocketSystem.h"
 
@@ -48,12 +50,22 @@
 
 namespace {
 
+// Makes a call of the system again at once while it was interrupted before
+// doing anything. Bounded: a call interrupted every time stays a Retry.
+template <typename Call>
+Status Persist(Call call) {
+  constexpr int kMostCalls = 8;
+  Status status = call();
+  for (int calls = 1; calls < kMostCalls && status == Status::Retry; ++calls) status = call();
+  return status;
+}
+
 IoResult ResultOf(Status status, size_t count, bool reading) {
   switch (status) {
     case Status::Done:
       return reading && count == 0 ? IoResult::Closed : IoResult::Done;
     case Status::WouldBlock:
-    case Status::Retry:
+    case Status::Retry:  // interrupted every time: left to the caller's next try
       return IoResult::Again;
     case Status::Failed:
       break;
@@ -67,7 +79,8 @@
   received = 0;
   if (!IsOpen()) return IoResult::Failed;
   int code = 0;
-  const Status status = socket_system::Receive(handle_, bytes, size, received, code);
+  const Status status =
+      Persist([&] { return socket_system::Receive(handle_, bytes, size, received, code); });
   return ResultOf(status, received, true);
 }
 
@@ -75,7 +88,8 @@
   sent = 0;
   if (!IsOpen()) return IoResult::Failed;
   int code = 0;
-  const Status status = socket_system::Send(handle_, bytes, size, sent, code);
+  const Status status =
+      Persist([&] { return socket_system::Send(handle_, bytes, size, sent, code); });
   const IoResult result = ResultOf(status, sent, false);
   return result == IoResult::Done && sent == 0 ? IoResult::Again : result;
 }
@@ -118,6 +132,88 @@
   if (handle_ != kNoSocket) socket_system::Close(std::exchange(handle_, kNoSocket));
   port_ = 0;
 }
+
+namespace {
+
+// What Wake() sends. The writing end also sends it once when the waker opens,
+// to show that it has arrived; read late, it is only one wake too many.
+constexpr std::string_view kWakeByte = "\x01";
+
+// The connections that reached the waker's port while it opens. Another
+// program may have connected too, even first, so each connection is sent a
+// number of its own: the number that comes out at the writing end tells which
+// of them is its other end, whatever the others send.
+class Arrivals {
+ public:
+  // Takes connections from `listener` until one of them has sent the wake
+  // byte; false when `deadline` passes first or nothing is left to wait for.
+  bool Gather(TcpListener& listener, SteadyClock::time_point deadline) {
+    while (WaitForMore(listener, MillisecondsLeft(deadline))) {
+      // All that wait are numbered before any is read: the byte may come from
+      // a stranger, and the waker's own connection must have its number then.
+      TakeWaiting(listener);
+      if (AnySentWakeByte()) return true;
+      if (MillisecondsLeft(deadline) == 0) break;
+    }
+    return false;
+  }
+
+  // The connection whose number the writing end received; a closed socket when
+  // `received` is no number given out.
+  ServedSocket Take(std::string_view received) {
+    if (received.size() != 1) return ServedSocket();
+    const size_t number = static_cast<unsigned char>(received.front());
+    if (number == 0 || number > sockets_.size()) return ServedSocket();
+    return std::move(sockets_[number - 1]);
+  }
+
+ private:
+  // A number must fit in one byte.
+  static constexpr size_t kMost = 64;
+
+  bool HasRoom() const { return sockets_.size() < kMost; }
+
+  // False when there is nothing to wait for.
+  bool WaitForMore(const TcpListener& listener, int timeoutMs) const {
+    SocketWaitSet waits;
+    // Without room the listener would stay ready and the wait never sleep.
+    if (HasRoom()) waits.Add(listener.Handle(), false);
+    for (const ServedSocket& socket : sockets_)
+      if (socket.IsOpen()) waits.Add(socket.Handle(), false);
+    if (waits.Size() == 0) return false;
+    waits.Wait(timeoutMs);
+    return true;
+  }
+
+  void TakeWaiting(TcpListener& listener) {
+    while (HasRoom()) {
+      ServedSocket socket = listener.Accept();
+      if (!socket.IsOpen()) return;
+      const char number = static_cast<char>(sockets_.size() + 1);
+      size_t sent = 0;
+      if (socket.Write(&number, 1, sent) != IoResult::Done) socket.Close();
+      // A broken one keeps its place, so that the loop ends at kMost.
+      sockets_.push_back(std::move(socket));
+    }
+  }
+
+  // Closes on the way those that ended or sent anything else.
+  bool AnySentWakeByte() {
+    for (ServedSocket& socket : sockets_) {
+      if (!socket.IsOpen()) continue;
+      char byte = 0;
+      size_t n = 0;
+      const IoResult read = socket.Read(&byte, 1, n);
+      if (read == IoResult::Done && byte == kWakeByte.front()) return true;
+      if (read != IoResult::Again) socket.Close();
+    }
+    return false;
+  }
+
+  std::vector<ServedSocket> sockets_;  // number n is at n - 1
+};
+
+}  // namespace
 
 Outcome SocketWaker::Open() {
   constexpr int kOpenMs = 1000;
@@ -130,18 +226,13 @@
     const SteadyClock::time_point deadline = DeadlineIn(kOpenMs);
     TcpConnection writing;
     writing.Connect("127.0.0.1", {loopback}, listener.Port(), kOpenMs);
-    SocketWaitSet arrival;
-    arrival.Add(listener.Handle(), false);
-    arrival.Wait(MillisecondsLeft(deadline));
-    ServedSocket reading = listener.Accept();
-    if (!reading.IsOpen()) return Outcome::Failure("the waker's connection did not arrive");
-    // Another program may have connected to the port first and been accepted
-    // in its place. Then nothing reaches the waker's own connection, so a
-    // byte sent from the end accepted must arrive at the end connected.
-    size_t sent = 0;
-    if (reading.Write("\x01", 1, sent) != IoResult::Done ||
-        writing.Receive(MillisecondsLeft(deadline), 1) != "\x01")
-      return Outcome::Failure("the waker's connection is not its own");
+    writing.Send(kWakeByte, MillisecondsLeft(deadline));
+    Arrivals arrivals;
+    if (!arrivals.Gather(listener, deadline))
+      return Outcome::Failure("the waker's connection did not arrive");
+    // Asked once only: a receive that times out closes the writing end.
+    ServedSocket reading = arrivals.Take(writing.Receive(MillisecondsLeft(deadline), 1));
+    if (!reading.IsOpen()) return Outcome::Failure("the waker's connection is not its own");
     reading_ = std::move(reading);
     writing_ = std::move(writing);
   } catch (const ESocketError& e) {
@@ -155,7 +246,7 @@
   try {
     // Never waits: a byte that cannot go at once breaks the connection, which
     // makes the reading end ready all the same.
-    writing_.Send("\x01", 0);
+    writing_.Send(kWakeByte, 0);
     return true;
   } catch (const ESocketError&) {
     return false;
